On Windows, every font is requested in the ANSI character set, whatever its face supports. The list of installed faces, however, covers all character sets, so it offers TrueType faces such as Wingdings that have no ANSI set. GDI can answer a request for one of those with a different face, and the text then appears in the wrong glyphs although the face is installed. A TrueType face without the ANSI set should be requested in a character set it does have. Faces that have the ANSI set, unknown names and the list of faces should stay as they are.

`MakeFont` fills a `LOGFONTW` and sets `lfCharSet` to `ANSI_CHARSET` before it has even looked at the face name. `ListFaces` does the opposite: it enumerates with `DEFAULT_CHARSET`, which makes GDI report families in every character set. The two functions therefore disagree about which faces are usable. A face can be listed as installed and still be requested in a character set it does not support.

That matters because `CreateFontIndirectW` does not fail on such a mismatch. The GDI font mapper treats the character set as one of its strongest criteria, so it can prefer another face that has the ANSI set over the named face that lacks it. The caller gets a valid `HFONT` and has no sign that the glyphs come from elsewhere. On Windows, `VFontManager::FontExistsOnSystem` answers from the list that `ListFaces` fills, so a skin that names a symbol face probably gets as far as `MakeFont` with that name.

Wingdings shows the problem. Its only character set is normally `SYMBOL_CHARSET`. Under the present lines, `MakeFont("Wingdings", 14, 0.0, 0)` requests the name "Wingdings" with `lfCharSet` equal to `ANSI_CHARSET`, and the mapper may substitute a text face. Under the new lines, the lookup is offered `SYMBOL_CHARSET`, keeps it, and the request carries both the right name and a character set the face has.

Arial shows the case that must not move. It supports the ANSI set along with several others, so the lookup ends with `ANSI_CHARSET` whatever order GDI reports them in. The `LOGFONTW` passed to `CreateFontIndirectW` is then the same as today. This is why ANSI keeps priority and I do not simply take the first set reported: the first one could be any set the face supports, and ordinary text fonts would change for no benefit.

The tempting shortcut is to put `DEFAULT_CHARSET` into `MakeFont`. That makes the request depend on the system locale, so the same skin could get different mapping on two machines, and it would also alter the request for every ordinary face. Asking GDI what the named face supports is more precise, and it limits the difference to faces that cannot satisfy the present request.

Another option is to record the character set while `ListFaces` runs and look it up later. However, the sink receives only the full name and the face name, and its signature is shared with the other platform, which has no use for a GDI value. It would also tie `MakeFont` to the list having been built first. A direct query by face name needs no stored state and works in any order of calls.

The query needs the same enumeration that `ListFaces` already performs, with a family name filled in. Instead of writing the `GetDC`, `EnumFontFamiliesExW` and `ReleaseDC` sequence a second time, I turn it into one helper that takes a family and a visitor. The callback keeps its TrueType test and its cast to `ENUMLOGFONTEXW`, and passes the record on. The visitor returns a bool, so the character set lookup can stop once it meets ANSI, while `ListFaces` always returns true and sees everything it sees today.

The empty name needs care. `MakeFont` turns a null face into an empty string, and an empty `lfFaceName` tells the enumeration to report every family. Without a guard, the lookup would answer with the character set of some unrelated face. So an empty name returns `ANSI_CHARSET` at once, which is the present request. The same meaning of an empty name is exactly what `ListFaces` wants, and it passes an all-zero array for that purpose.

Three more cases fall back to ANSI without special code. A name that no installed face has produces no visits, so the initial value stands. If `GetDC` returns null, the helper returns without visiting anything, with the same result. A name that belongs only to a raster or vector font is filtered out by the TrueType test, so those requests also stay as they are.

The order inside `MakeFont` has to change a little. The character set now depends on `font.lfFaceName`, so it is assigned after the name has been copied and cut to `LF_FACESIZE - 1` characters. Querying with the cut name is right, because that is the name `CreateFontIndirectW` receives. `font` starts zeroed, so the copied name is always terminated when the helper copies the whole array into its own record.

The cost is one enumeration of a single family for each font made, and for a face with the ANSI set it ends as soon as that set is reported. Creating a font is probably far rarer than drawing with one, so I do not store the answers. Stored answers would also need to be dropped whenever faces are installed or removed, which is more machinery than this lookup deserves.

A Windows test can read the result back with `GetObjectW` on the returned font and inspect `lfCharSet`. It should pin `ANSI_CHARSET` for Arial, for a null face and for a name that does not exist, and `SYMBOL_CHARSET` for Wingdings where that face is installed. Selecting the Wingdings font into a device context and calling `GetTextFaceW` would also confirm that GDI really chose the named face. For `ListFaces`, it is enough to check that it still reports known TrueType faces such as Arial, since its filter, its enumeration arguments and its UTF-8 conversion do not change.

@@ -1,6 +1,9 @@
 // Fonts on Windows: GDI fonts of a pixel height, and the installed TrueType
 // faces. Faces are enumerated in UTF-16 and kept as UTF-8, so that names
-// outside ASCII compare with the UTF-8 names callers pass.
+// outside ASCII compare with the UTF-8 names callers pass. A font is asked for
+// in a character set its face has, as GDI may otherwise put another face in
+// its place: ANSI where the face has it, else one of the face's own (symbol
+// faces have no ANSI set).
 
 #include "application/VFont.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 using FaceSink = std::function<void(const char* fullName, const char* faceName)>;
+// Looks at one enumerated face in one character set; false ends the enumeration.
+using FaceVisitor = std::function<bool(const ENUMLOGFONTEXW& face)>;
 
 // A fixed GDI name field as UTF-8; the field need not hold a terminator.
 template <size_t N>
@@ -34,16 +39,27 @@
     return converted;
 }
 
-int CALLBACK AddTrueTypeFace(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType, LPARAM context)
+int CALLBACK VisitTrueTypeFace(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType, LPARAM context)
 {
-    if ((fontType & TRUETYPE_FONTTYPE) != 0) {
-        // For EnumFontFamiliesExW the record is an ENUMLOGFONTEXW.
-        const ENUMLOGFONTEXW* face = reinterpret_cast<const ENUMLOGFONTEXW*>(logFont);
-        const VString fullName = Utf8(face->elfFullName);
-        const VString faceName = Utf8(face->elfLogFont.lfFaceName);
-        (*reinterpret_cast<const FaceSink*>(context))(fullName.Buffer(), faceName.Buffer());
-    }
-    return 1;
+    if ((fontType & TRUETYPE_FONTTYPE) == 0)
+        return 1;
+    // For EnumFontFamiliesExW the record is an ENUMLOGFONTEXW.
+    const ENUMLOGFONTEXW* face = reinterpret_cast<const ENUMLOGFONTEXW*>(logFont);
+    return (*reinterpret_cast<const FaceVisitor*>(context))(*face) ? 1 : 0;
+}
+
+// Shows the visitor the TrueType faces of the family, or of every family when
+// the name is empty, in every character set.
+void VisitTrueTypeFaces(const WCHAR (&family)[LF_FACESIZE], const FaceVisitor& visit)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::copy(family, family + LF_FACESIZE, wanted.lfFaceName);
+    ::EnumFontFamiliesExW(screen, &wanted, VisitTrueTypeFace, reinterpret_cast<LPARAM>(&visit), 0);
+    ::ReleaseDC(nullptr, screen);
 }
 
 // Tenths of a degree, truncated; an angle beyond the field's range is held at its end.
@@ -53,6 +69,25 @@
     if (std::isnan(tenths))
         return 0;
     return static_cast<LONG>(std::clamp(tenths, static_cast<double>(LONG_MIN), static_cast<double>(LONG_MAX)));
+}
+
+// The character set to ask for the face in: ANSI when the face has it or no
+// TrueType face has the name, else the first one GDI lists for the face.
+BYTE CharacterSetFor(const WCHAR (&faceName)[LF_FACESIZE])
+{
+    // An empty name would list every family.
+    if (faceName[0] == 0)
+        return ANSI_CHARSET;
+    bool listed = false;
+    BYTE charSet = ANSI_CHARSET;
+    VisitTrueTypeFaces(faceName, [&](const ENUMLOGFONTEXW& face) {
+        const BYTE offered = face.elfLogFont.lfCharSet;
+        if (!listed || offered == ANSI_CHARSET)
+            charSet = offered;
+        listed = true;
+        return offered != ANSI_CHARSET;
+    });
+    return charSet;
 }
 
 } // namespace
@@ -66,7 +101,6 @@
     font.lfHeight = size != 0 ? size : VFont::kDefaultSize;
     font.lfEscapement = Escapement(baselineAngle);
     font.lfWeight = weight == VFont::kWeightBold ? FW_BOLD : FW_NORMAL;
-    font.lfCharSet = ANSI_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = CLEARTYPE_QUALITY;
     const VString name(face != nullptr ? face : "");
@@ -74,6 +108,7 @@
     // GDI keeps at most LF_FACESIZE - 1 characters of the name.
     const size_t length = std::min<size_t>(std::wcslen(wide), LF_FACESIZE - 1);
     std::copy(wide, wide + length, font.lfFaceName);
+    font.lfCharSet = CharacterSetFor(font.lfFaceName);
     return ::CreateFontIndirectW(&font);
 }
 
@@ -85,14 +120,14 @@
 
 void ListFaces(const FaceSink& add)
 {
-    HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr)
-        return;
-    // Every family in every character set.
-    LOGFONTW all = {};
-    all.lfCharSet = DEFAULT_CHARSET;
-    ::EnumFontFamiliesExW(screen, &all, AddTrueTypeFace, reinterpret_cast<LPARAM>(&add), 0);
-    ::ReleaseDC(nullptr, screen);
+    // The empty name: every family in every character set.
+    const WCHAR everyFamily[LF_FACESIZE] = {};
+    VisitTrueTypeFaces(everyFamily, [&add](const ENUMLOGFONTEXW& face) {
+        const VString fullName = Utf8(face.elfFullName);
+        const VString faceName = Utf8(face.elfLogFont.lfFaceName);
+        add(fullName.Buffer(), faceName.Buffer());
+        return true;
+    });
 }
 
 bool FaceExists(const char* face)
